The call overlay tests check several steps in one direction only. Audio-only is switched on but not off, a remote screen share starts but does not end, and the participants list folds but does not unfold. The card is dragged just once. Leaving is clicked only on the docked card, and the other people's call records are not compared afterwards. A call that cannot undo one of these steps, or that removes someone else's record on leaving, would pass. Please cover the way back for these steps, and cover leaving from the stage and from the detached card. Keep the existing checks.

The weakness is a matter of direction. These tests take a control, use it once and verify the first effect. Most of the controls are toggles or reversible gestures, so half of their behaviour is untested. A toggle that sets a flag to true instead of flipping it would satisfy the present assertions.

Audio-only is the clearest case. The stage test clicks `CallAudioOnly`, sees `audio_only` true in the call state and then finds `me->audio_only` true in the document. After that it collapses the stage. If the second click did nothing, or changed the app state without publishing it, nothing here would notice. I want a second click to give false in both places, read back through `doc::call_participants` just as the first one is.

The lookup of the local record is then needed twice, so I name its predicate `is_me` and fetch the records again after the second click. Reusing the old `records` would be wrong, because it is a copy taken before the click and would still say true. The iterator has to be found again for the same reason, with its own `ASSERT_NE` before it is dereferenced.

Screen sharing has the same gap. The picture test marks `u_nika` as sharing and expects presenter 2 and the header "3 in the call · Nika Ford is sharing a screen". It stops there, so a presenter that stays on after the share ends would pass. That failure would matter to a person looking at the stage, since the header would go on naming someone who is no longer sharing.

For the end of the share I do not want to guess the header text used when nobody shares, because these lines do not state it. Instead I record the presenter and the header just before the share begins and expect both again once `sharing` is false. The three records are the same at both moments, so the picture should be the same. I also check that the header during the share differs from the recorded one, since otherwise the comparison could hold without meaning anything.

The participants list is folded with one click and forty frames, after which `open_fraction` is 0 and the card is 40 units shorter. Unfolding should be the exact reverse. If the open card were 300 units high, the present lines would expect 260 after the first click and end there. The new lines go on to click again, run another forty frames and expect `open_fraction` 1 and a height of 300. I compare with the height measured at the start, so no absolute card height gets fixed in the test.

The drag test moves the card once by (-200, -100). A bug where every drag starts from the docked position instead of the current one cannot show in a single drag. With a docked `x0` of 900, the first drag gives 700. A second drag of (200, 100) must then give 900 again, whereas an offset counted from the docked place would give 1100. A separate test with two drags pins this down.

The same test ends with a press and release on the spot. The drag begins as soon as the grip is pressed, because `dragging()` is expected to be true right after `press`. A press without movement therefore goes through the whole drag path and should leave the card where it is. I put it last so that it does not land on the same point as the press before it, which keeps it clear of any double-click handling there might be.

Leaving is the step with the most consequences, and the tests exercise it from the docked card alone. The stage has its own layout, and a detached card has its controls outside the window, so both deserve a real click on `CallLeave`. The existing drag test finds the detached leave region at `x0` of at least 1400 but never clicks it, although its comment says the controls still answer. The toolkit documents that pointer input on a detached surface reaches `handle_event` in window coordinates, so the fixture's ordinary `click` is the right way to send it.

After leaving from the stage I also expect `FocusMain` to be back and `CallAudioOnly` to be gone. Those two regions distinguish the conversation from the stage in the existing test, so they are enough to show that the stage does not outlive the call.

The outcome of leaving is the same wherever it is clicked, so it belongs in one helper, `expect_call_left`. It holds the five checks the stage test makes today: the call state, the local record, the leave region, the floating surfaces and the surface key. Copying them into two more tests would invite them to drift apart. The helper uses `EXPECT` throughout, so a failure in one check does not hide the others.

The helper adds one check that is missing today, namely that the other people's records survive. The present assertion only asks that `u_me` is gone, and a leave that cleared the whole channel would meet it. I collect the other users into a `std::set` after joining and compare it after leaving. A set makes the order of the records irrelevant. The picture test counts four records with the local one included, so three others are expected, and asserting that number keeps the comparison from passing on two empty sets.

Two pieces of existing code move into the fixture because the new cases need them. The loop that advances 16 ms and draws a frame appears twice, with counts of 40 and 30, and becomes `run_frames`. The grip search with its press, move and release becomes `drag_card`, and the two `dragging()` expectations go with it, so each drag checks them. The search keeps its condition that the handle is shorter than 40 units. Like the other helpers, `drag_card` uses `ASSERT_TRUE` in a void function, so a missing handle returns from the helper and the caller's position checks then report the consequence.

I considered adding the return steps to the long existing tests only. That works for audio-only, the share and the list, where the state is already at hand. Leaving from another surface and repeated dragging need their own starting point, and a separate test names the broken behaviour when it fails. I also include `<algorithm>`, `<chrono>`, `<set>` and `<string>` directly, because the file uses `std::find_if` and `std::chrono` already and now uses sets of strings.

@@ -7,7 +7,11 @@
 #include "media/sim_media_net.h"
 #include "render_call/call_layout.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace chat::app {
 namespace {
@@ -42,6 +46,50 @@
         ASSERT_TRUE(r) << static_cast<int>(kind);
         click(*r);
     }
+    // Draws `count` frames 16 ms apart, as the loop does while an animation runs.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            advance(std::chrono::milliseconds(16));
+            frame();
+        }
+    }
+    // The rectangle of the first floating surface; without one, at() throws and the test fails.
+    ui::Rect card_rect() { return m_app.floating_surfaces().at(0).rect; }
+    // Presses the card's grip, moves the pointer by that much, lets go and draws a frame.
+    void drag_card(ui::Point by) {
+        const HitRegion* handle = nullptr;
+        // Several regions share the CallDragHandle kind; the loop keeps the last one shorter than
+        // 40 units, so a thin grip is pressed and not a taller region of the same kind.
+        for (const HitRegion& r : regions().all())
+            if (r.target.kind == HitKind::CallDragHandle && r.rect.height() < 40)
+                handle = &r;
+        ASSERT_TRUE(handle);
+        ui::Point grip = centre(*handle);
+        press(grip);
+        EXPECT_TRUE(m_app.dragging());
+        move(grip + by);
+        release(grip + by);
+        frame();
+        EXPECT_FALSE(m_app.dragging());
+    }
+    // The people other than the local one who have a record in the huddle.
+    std::set<std::string> others_in_huddle() const {
+        std::set<std::string> others;
+        for (const CallParticipant& p : doc::call_participants(m_doc, "c_huddle"))
+            if (p.user != "u_me")
+                others.emplace(p.user);
+        return others;
+    }
+    // The state after leaving, wherever it was clicked: no call, no card, no surface key, and of
+    // the records only the local one is gone.
+    void expect_call_left(const std::set<std::string>& others) {
+        EXPECT_FALSE(m_app.call().call().in_call);
+        EXPECT_FALSE(has_record(m_doc, "c_huddle", "u_me"));
+        EXPECT_EQ(others_in_huddle(), others);
+        EXPECT_FALSE(region(HitKind::CallLeave));
+        EXPECT_TRUE(m_app.floating_surfaces().empty());
+        EXPECT_FALSE(call_surface_key(m_app));
+    }
 };
 
 // One call through its whole life: a docked card after joining, the stage after expanding,
@@ -51,6 +99,9 @@
     join_huddle();
     EXPECT_FALSE(m_app.call().call().expanded);
     EXPECT_TRUE(has_record(m_doc, "c_huddle", "u_me"));
+    // Three other people are in the huddle; their records must outlive the local person's call.
+    const std::set<std::string> others = others_in_huddle();
+    EXPECT_EQ(others.size(), 3u);
     // Exactly one floating surface exists after joining, keyed "chat-call:" followed by the
     // channel id, and still docked in the window.
     std::vector<ui::FloatingSurface> surfaces = m_app.floating_surfaces();
@@ -86,20 +137,38 @@
     EXPECT_TRUE(m_app.call().call().audio_only);
     // Read back from the document, not from app state, which shows the toggle was published.
     auto records = doc::call_participants(m_doc, "c_huddle");
-    auto me = std::find_if(records.begin(), records.end(), [](const auto& p) { return p.user == "u_me"; });
+    auto is_me = [](const auto& p) { return p.user == "u_me"; };
+    auto me = std::find_if(records.begin(), records.end(), is_me);
     ASSERT_NE(me, records.end());
     EXPECT_TRUE(me->audio_only);
+
+    // A second click takes it back, in the app and in the document.
+    click_kind(HitKind::CallAudioOnly);
+    EXPECT_FALSE(m_app.call().call().audio_only);
+    records = doc::call_participants(m_doc, "c_huddle");
+    me = std::find_if(records.begin(), records.end(), is_me);
+    ASSERT_NE(me, records.end());
+    EXPECT_FALSE(me->audio_only);
 
     // Collapse (the stage's "Collapse" is the expand toggle) and leave.
     click_kind(HitKind::CallExpand);
     EXPECT_FALSE(m_app.call().call().expanded);
     EXPECT_TRUE(region(HitKind::FocusMain));
     click_kind(HitKind::CallLeave);
-    EXPECT_FALSE(m_app.call().call().in_call);
-    EXPECT_FALSE(has_record(m_doc, "c_huddle", "u_me"));
-    EXPECT_FALSE(region(HitKind::CallLeave));
-    EXPECT_TRUE(m_app.floating_surfaces().empty());
-    EXPECT_FALSE(call_surface_key(m_app));
+    expect_call_left(others);
+}
+
+// Leaving without collapsing first: the stage goes with the call and the conversation is back.
+TEST_F(CallOverlayTest, LeavingFromTheStageBringsTheConversationBack) {
+    join_huddle();
+    const std::set<std::string> others = others_in_huddle();
+    click_kind(HitKind::CallExpand);
+    ASSERT_TRUE(m_app.call().call().expanded);
+    ASSERT_FALSE(region(HitKind::FocusMain));
+    click_kind(HitKind::CallLeave);
+    expect_call_left(others);
+    EXPECT_FALSE(region(HitKind::CallAudioOnly));
+    EXPECT_TRUE(region(HitKind::FocusMain));
 }
 
 // Checks the CallPicture built from the demo records: tile order and flags, the channel name, and
@@ -129,6 +198,10 @@
     EXPECT_EQ(picture.record_count, 3u);
     EXPECT_EQ(render_call::participants_line(picture), "▾ 3 in call · peer-to-peer");
 
+    // What the stage says while nobody has started a share, to compare with once it has ended.
+    const auto presenter_before = picture.presenter;
+    const std::string header_before = render_call::stage_header_text(picture);
+
     // A remote screen share makes that person the presenter.
     doc::apply_action(m_doc,
                       {ChatAction::SetScreenShare{.channel = "c_huddle", .user = "u_nika", .sharing = true}});
@@ -138,42 +211,43 @@
     // so index 2 is Nika's.
     EXPECT_EQ(picture.presenter, std::optional<size_t>(2));
     EXPECT_EQ(render_call::stage_header_text(picture), "3 in the call · Nika Ford is sharing a screen");
+    EXPECT_NE(render_call::stage_header_text(picture), header_before);
+
+    // The end of the share takes the presenter and the header back to what they were.
+    doc::apply_action(m_doc,
+                      {ChatAction::SetScreenShare{.channel = "c_huddle", .user = "u_nika", .sharing = false}});
+    frame();
+    picture = call_picture(m_app);
+    EXPECT_EQ(picture.presenter, presenter_before);
+    EXPECT_EQ(render_call::stage_header_text(picture), header_before);
 }
 
 // 40 frames 16 ms apart, 640 ms of simulated time, bring open_fraction to 0 and stop the
-// animation; the card ends 40 units shorter than it was with the list open.
+// animation; the card ends 40 units shorter than it was with the list open. A second click and as
+// many frames bring back the full height.
 TEST_F(CallOverlayTest, TheParticipantsListFoldsAway) {
     join_huddle();
     ui::Rect open_card = m_app.floating_surfaces().at(0).rect;
     click_kind(HitKind::CallParticipantsToggle);
     EXPECT_FALSE(m_app.call().call().participants_open);
-    for (int i = 0; i < 40; ++i) {
-        advance(std::chrono::milliseconds(16));
-        frame();
-    }
+    run_frames(40);
     EXPECT_DOUBLE_EQ(m_app.interface_state().call_overlay.open_fraction, 0);
     EXPECT_FALSE(m_app.flags().animating);
-    EXPECT_DOUBLE_EQ(open_card.height() - m_app.floating_surfaces().at(0).rect.height(), 40);
+    EXPECT_DOUBLE_EQ(open_card.height() - card_rect().height(), 40);
+
+    click_kind(HitKind::CallParticipantsToggle);
+    EXPECT_TRUE(m_app.call().call().participants_open);
+    run_frames(40);
+    EXPECT_DOUBLE_EQ(m_app.interface_state().call_overlay.open_fraction, 1);
+    EXPECT_FALSE(m_app.flags().animating);
+    EXPECT_DOUBLE_EQ(card_rect().height(), open_card.height());
 }
 
 TEST_F(CallOverlayTest, TheCardDragsLeavesTheWindowAndComesBack) {
     join_huddle();
-    ui::Rect before = m_app.floating_surfaces().at(0).rect;
-    const HitRegion* handle = nullptr;
-    // Several regions share the CallDragHandle kind; the loop keeps the last one shorter than 40
-    // units, so a thin grip is pressed and not a taller region of the same kind.
-    for (const HitRegion& r : regions().all())
-        if (r.target.kind == HitKind::CallDragHandle && r.rect.height() < 40)
-            handle = &r;
-    ASSERT_TRUE(handle);
-    ui::Point grip = centre(*handle);
-    press(grip);
-    EXPECT_TRUE(m_app.dragging());
-    move({grip.x - 200, grip.y - 100});
-    release({grip.x - 200, grip.y - 100});
-    frame();
-    EXPECT_FALSE(m_app.dragging());
-    ui::Rect after = m_app.floating_surfaces().at(0).rect;
+    ui::Rect before = card_rect();
+    drag_card({-200, -100});
+    ui::Rect after = card_rect();
     // A drag of (-200, -100) moves the card origin by exactly that much; for example, an x0 of 900
     // becomes 700.
     EXPECT_DOUBLE_EQ(after.x0, before.x0 - 200);
@@ -207,12 +281,42 @@
     // Reattaching clears the detached state at once but asks for more frames; after 30 frames of
     // 16 ms the card no longer awaits adoption and its centre lies inside the window.
     EXPECT_TRUE(m_app.needs_another_frame());
-    for (int i = 0; i < 30; ++i) {
-        advance(std::chrono::milliseconds(16));
-        frame();
-    }
+    run_frames(30);
     EXPECT_FALSE(m_app.interface_state().floating_call.awaits_adoption());
-    EXPECT_TRUE(m_window.contains(m_app.floating_surfaces().at(0).rect.center()));
+    EXPECT_TRUE(m_window.contains(card_rect().center()));
+}
+
+// A drag counts from where the card is, not from where it was docked, so the opposite drag
+// returns it to its first place.
+TEST_F(CallOverlayTest, ASecondDragStartsWhereTheFirstEnded) {
+    join_huddle();
+    ui::Rect docked = card_rect();
+    drag_card({-200, -100});
+    drag_card({200, 100});
+    EXPECT_DOUBLE_EQ(card_rect().x0, docked.x0);
+    EXPECT_DOUBLE_EQ(card_rect().y0, docked.y0);
+
+    // Pressed and let go on the spot, the card stays, and so does the call.
+    drag_card({0, 0});
+    EXPECT_DOUBLE_EQ(card_rect().x0, docked.x0);
+    EXPECT_DOUBLE_EQ(card_rect().y0, docked.y0);
+    EXPECT_TRUE(m_app.call().call().in_call);
+}
+
+// The detached card's controls lie outside the window and are clicked there, in window
+// coordinates.
+TEST_F(CallOverlayTest, LeavingFromTheDetachedCardEndsTheCall) {
+    join_huddle();
+    const std::set<std::string> others = others_in_huddle();
+    drag_card({-200, -100});
+    ui::Rect outside = ui::Rect::from_origin_size({1400, 200}, card_rect().size());
+    ASSERT_TRUE(m_app.detach_floating_surface("chat-call:c_huddle", outside));
+    frame();
+    const HitRegion* leave = region(HitKind::CallLeave);
+    ASSERT_TRUE(leave);
+    ASSERT_FALSE(m_window.contains(centre(*leave)));
+    click(*leave);
+    expect_call_left(others);
 }
 
 TEST_F(CallOverlayTest, ALargeInterfaceKeepsTheCardOutOfTheWindow) {
